The tests of the text stroker do not cover `text_to_glyph_strokes`, the variant that delivers every glyph bracketed by a section item and a closing null item. A caller that handles a text one character at a time depends on those brackets, so a curve landing in the wrong glyph, or a bracket left open, would go unnoticed. Please add coverage for the built-in glyphs (slanted text and the default stroke font included), a stroke font and a TrueType face. It should confirm that the curves match those of `text_to_strokes` and that each glyph holds its own.

The header declares two ways to turn a text into curves. `text_to_strokes` gives a chain for the whole text, and `text_to_glyph_strokes` gives the same thing without a window, with each glyph's items bracketed by a section item and a closing null item. The opening comment of this test file lists slanted and expanded texts, type 99, window clipping and TrueType outlines, but it says nothing about glyph brackets. The second function therefore has a documented contract of its own that these tests do not pin down.

The test of the default stroke font shows why counting is not enough. It draws "L 1" and expects three `TLINE` items and one `TBEZIER` item over the whole chain. Those totals would still be right if one line of the L sat in the same bracket as the strokes of the digit. For the plain chain that hardly matters, but for the bracketed stream it is exactly the fault that a caller working glyph by glyph would run into.

I need a way to read the stream back as glyphs. `glyph_groups` walks the list, raises a depth at each `TSECTION` item, lowers it at each `TNULL` item, and collects everything else into the glyph that is currently open. When the depth returns to zero, the collected items become one group. It also checks the structure on the way: a closing item needs an open section, a drawn item has to lie inside a bracket, and the depth has to be zero at the end.

I use a depth counter and not a flag because an item stream may nest sections. The comment in the header promises a bracket around each glyph, but it does not rule out a glyph that carries a section of its own inside that bracket. With the counter, only the outermost pair delimits a glyph, so the tests rest on the documented promise and not on how many section items an implementation happens to emit.

A blank needs some care. One glyph source may report no glyph at all for a blank, while another may supply a glyph that contains no curves, which could leave an empty bracket in the stream. Neither case draws anything, and the header does not say which one applies. `glyph_groups` therefore leaves out a bracket around nothing, and the tests count only the glyphs that draw.

Grouping alone does not show that the geometry is right. `expect_strokes_of` therefore runs the same text through `text_to_strokes`, without a window and without clipping, picks out its lines and beziers, and compares them in order with the grouped items by kind and by both end points. I prefer this to repeating coordinates in every new test, because the header defines the bracketed variant in terms of the plain one. A disagreement between the two functions is the failure I want to see.

The comparison calls for its own text item, since `text_to_strokes` consumes the item it is given. That is why the helper takes a fresh text and each test builds the text twice. The helper frees the plain chain after the comparison, while the bracketed stream goes into `out_`, as in the tests around it. The tolerance is 1e-3, which leaves room for float rounding and is still far smaller than any stroke that is drawn here.

For the built-in glyphs I choose "A B" with a slant of 0.3 at twenty times `TEXT_STROKE_GRID`. According to the header, slanted texts have their arcs replaced by pieces, so a glyph made of a stem and an arc becomes a stem and several pieces. This is the most interesting case for the brackets, because one source item turns into many. The test expects two groups, each with more than two items, which means that the pieces stay with the glyph they come from.

For a stroke font I use "AB" at size 20, where the outline units are millimetres. Each of the two glyphs is a single stroke, so the test expects two groups of one line each. The line in the first group rises by 10 and the line in the second runs 5 across, so a swap of the two glyphs would be caught even if the counts were right. The comparison with the plain chain covers their positions.

A TrueType face is different, because its outlines consist of closed contours of lines and beziers and the number of curves depends on the face. I do not want to fix that number in a test. For "Ho" I check that there are two groups and that every start point in the first lies to the left of every start point in the second. The o has an inner and an outer contour, so this also shows that both contours stay in one glyph and that nothing of the H slips into it.

The default stroke font gets its check where it is already tested. Today "L 1" yields the totals of three lines and one bezier. With the bracketed variant, the same text has to yield two groups of two items each: two lines for the L, then one line and one bezier for the digit. If a line of the L were counted with the digit, the totals would remain three and one, but the groups would have one and three items and the test would fail.

I leave the window out of the new cases, since `text_to_glyph_strokes` takes no scan and has nothing to clip against. No existing expectation changes, and the file needs no new include, because the item and segment helpers I call come from headers that the present tests already rely on. The opening comment has to mention the glyph brackets, so that its list of what the file covers remains complete.

@@ -1,6 +1,7 @@
 // Text to strokes: the placement of built-in glyphs (a stand-in glyph here)
 // at the first reference point and the advance, slanted and expanded texts
-// whose arcs become pieces, type 99, window clipping, and TrueType outlines.
+// whose arcs become pieces, type 99, window clipping, TrueType outlines, and
+// the streams that bracket each glyph.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,58 @@
     return it;
 }
 
+// The drawn items of each glyph of a stream that brackets its glyphs by a
+// section item and a closing null item; a bracket around nothing is left out.
+std::vector<std::vector<zitem*>> glyph_groups(zitem* list)
+{
+    std::vector<std::vector<zitem*>> groups;
+    std::vector<zitem*> open;
+    int depth = 0;
+    for (zitem* it = list; it != nullptr; it = it->link) {
+        if (it->kind == TSECTION) {
+            ++depth;
+        } else if (it->kind == TNULL) {
+            EXPECT_GT(depth, 0) << "a closing item without its section";
+            if (--depth == 0 && !open.empty()) {
+                groups.push_back(open);
+                open.clear();
+            }
+        } else {
+            EXPECT_GT(depth, 0) << "an item outside the brackets";
+            open.push_back(it);
+        }
+    }
+    EXPECT_EQ(depth, 0) << "a section is left open";
+    return groups;
+}
+
+// The groups hold, in order, the curves text_to_strokes gives for the text
+// (which is consumed).
+void expect_strokes_of(const std::vector<std::vector<zitem*>>& groups, zfontdata* font, int mode, zitem* source)
+{
+    zitem* chain = nullptr;
+    text_to_strokes(nullptr, nullptr, font, mode, source, false, &chain);
+    std::vector<zitem*> curves;
+    for (zitem* it = chain; it != nullptr; it = it->link)
+        if (item_is_curve(it))
+            curves.push_back(it);
+    size_t n = 0;
+    for (const auto& group : groups)
+        for (zitem* it : group) {
+            ASSERT_LT(n, curves.size());
+            EXPECT_EQ(it->kind, curves[n]->kind);
+            zcoord_tag s{}, e{}, s0{}, e0{};
+            item_end_points(it, &s, &e);
+            item_end_points(curves[n++], &s0, &e0);
+            EXPECT_NEAR(s.x, s0.x, 1e-3);
+            EXPECT_NEAR(s.y, s0.y, 1e-3);
+            EXPECT_NEAR(e.x, e0.x, 1e-3);
+            EXPECT_NEAR(e.y, e0.y, 1e-3);
+        }
+    EXPECT_EQ(n, curves.size());
+    itemlist_free(&chain);
+}
+
 class TextStrokesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { kernel_start_once(); }
@@ -127,6 +180,17 @@
     EXPECT_EQ(sections[0]->sclass, 1000);
     EXPECT_EQ(std::string(item_as_section(sections[0])->name, 4), "CHAR");
     EXPECT_EQ(of_kind(TNULL).size(), 2u);
+}
+
+TEST_F(TextStrokesTest, GlyphStrokesKeepTheArcPiecesWithTheirGlyph)
+{
+    const float h = 20 * TEXT_STROKE_GRID;
+    text_to_glyph_strokes(nullptr, 1, text("A B", 0, 0, h, 0, 0.3f), &out_);
+    auto groups = glyph_groups(out_);
+    ASSERT_EQ(groups.size(), 2u) << "the blank draws nothing";
+    for (const auto& group : groups)
+        EXPECT_GT(group.size(), 2u) << "the stem and the pieces of the arc";
+    expect_strokes_of(groups, nullptr, 1, text("A B", 0, 0, h, 0, 0.3f));
 }
 
 TEST_F(TextStrokesTest, RotationScalesAndSkipsCharactersWithoutGlyphs)
@@ -210,6 +274,19 @@
     zsize_tag again{};
     itemlist_extent(out_, &again);
     EXPECT_FLOAT_EQ(again.xmax, large.xmax);
+}
+
+TEST_F(TextStrokesTest, GlyphStrokesBracketEachTrueTypeGlyph)
+{
+    zfontdata* font = font_data_load("TTF R", "DejaVu Sans");
+    ASSERT_NE(font, nullptr);
+    text_to_glyph_strokes(font, 0, text("Ho", 0, 0, 10), &out_);
+    auto groups = glyph_groups(out_);
+    ASSERT_EQ(groups.size(), 2u) << "both contours of the o are one glyph";
+    for (zitem* h : groups[0])
+        for (zitem* o : groups[1])
+            EXPECT_LT(item_start_point_val(h).x, item_start_point_val(o).x);
+    expect_strokes_of(groups, font, 0, text("Ho", 0, 0, 10));
 }
 
 TEST_F(TextStrokesTest, TrueTypeGlyphsCutAtTheWindowStayClosed)
@@ -309,6 +386,20 @@
     EXPECT_EQ(item_as_line(cached->link)->seg.start.x, 1.5f);
 }
 
+TEST_F(TextStrokesFontTest, GlyphStrokesBracketEachStrokeFontGlyph)
+{
+    text_to_glyph_strokes(font_, 0, text_item("AB", 0, 0, 20), &out_);
+    auto groups = glyph_groups(out_);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].size(), 1u);
+    ASSERT_EQ(groups[1].size(), 1u);
+    const zgeomline_tag& a = item_as_line(groups[0][0])->seg;
+    EXPECT_NEAR(a.end.y - a.start.y, 10.0f, 1e-4);
+    const zgeomline_tag& b = item_as_line(groups[1][0])->seg;
+    EXPECT_NEAR(b.end.x - b.start.x, 5.0f, 1e-4);
+    expect_strokes_of(groups, font_, 0, text_item("AB", 0, 0, 20));
+}
+
 TEST_F(TextStrokesFontTest, BuiltInGlyphsAreFittedToTheFontsWidths)
 {
     // Built-in grid at scale 1; A's font width 10 x 9.144 / 20 asks for more
@@ -341,6 +432,14 @@
     text_to_strokes(nullptr, nullptr, nullptr, 1, text("L 1", 0, 0, TEXT_STROKE_GRID), false, &out_);
     EXPECT_EQ(of_kind(TLINE).size(), 3u);
     EXPECT_EQ(of_kind(TBEZIER).size(), 1u);
+    // Glyph by glyph: the L's two lines, then the one's line and bezier.
+    itemlist_free(&out_);
+    text_to_glyph_strokes(nullptr, 1, text("L 1", 0, 0, TEXT_STROKE_GRID), &out_);
+    auto groups = glyph_groups(out_);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].size(), 2u);
+    EXPECT_EQ(groups[1].size(), 2u);
+    expect_strokes_of(groups, nullptr, 1, text("L 1", 0, 0, TEXT_STROKE_GRID));
 }
 
 }  // namespace
